The raw input tests cross the end of the read window only with block reads. LibRaw's parsers also take single bytes, text lines and numbers, and a fault where one window gives way to the next would pass unnoticed there. Please cover those three ways of reading across the window's end. Include bytes above 127, an empty line and a number that ends the file. The seek test should also refuse places before the start when they are given from the start or the current position, and should show that reading works again after a seek past the end.

TRawInput reads a file through a window, so the risky place is where one window ends and the next one has to be loaded. The present tests reach that place with read: the input seeks to 256 * 1024 - 4, reads three items of four bytes and compares the twelve bytes. Nothing of the kind exists for get_char, gets or scanf_one. The line and number test ends on a short text, and the seek test uses a file of ten digits, so in both cases one window probably holds the whole file.

This matters because get_char has two paths. While the position lies inside the window it returns the byte directly as an unsigned char, and otherwise it calls GetCharSlow, which has to load more of the file. An error in that handover, such as a byte skipped, repeated or returned as a negative number, would damage whatever a parser reads byte by byte. gets and scanf_one probably take their characters the same way, but they have their own loops and end conditions, so I want each of them checked directly.

To reach the handover reliably, a test first has to load the window from the start of the file and then move close to its end. A seek straight to the spot might let the window begin there, and then nothing would be crossed. Each new window test therefore calls get_char once at position 0 and only then seeks. The class does not expose its window size, so I name the 256 * 1024 that the existing test already relies on as WindowEnd and use it everywhere. If the real size ever differed, the expected values would still be right, but the tests would no longer cross the boundary.

For single bytes I use a file of WindowEnd + 8 bytes whose values are 255 - i % 7. These values matter: where char is signed, 255 turns into -1 if it is not treated as unsigned, and -1 is exactly what get_char returns at the end of the file. At position 262143, the last byte of the first window, the value is 255, and at 262144 it is 254. The loop checks tell before each byte, so a wrong step in the position shows up at the byte where it happens. After the last byte eof is 1 and BytesWantedAtEnd is still 0. One more get_char returns -1 and raises the count to 1.

For lines, the text "across" begins three bytes before WindowEnd, so "acr" lies in one window and "oss" in the next. gets must return the whole word. An empty line follows, and it has to come back as an empty string, because a null pointer means the end of the input. The last line, "end", has no newline after it, and only the call after that may return nullptr.

For numbers, 12345 is split after "123" in the same way. The seek stops at WindowEnd - 5, which leaves two spaces in front, so scanf_one also has to skip white space before it meets the boundary. A scan that lost the second part would yield 123. Then "%f" reads -0.25, and "%d" reads a 7 that is the last byte of the file. This checks that a number needs no character after it to be accepted. One further call gives EOF. I read numbers one after another and do not mix in a gets, because I would have to check whether scanf_one consumes the separator behind a number, and these tests should not depend on that.

The seek test has a smaller gap. It refuses only seek(-11, SEEK_END), although a parser can also reach a place before the start with the other two origins. With the position at 7, seek(-1, SEEK_SET) and seek(-8, SEEK_CUR) both aim at -1 and must both return -1. Afterwards tell must still be 7 and get_char must return '7', which shows that a refused seek changes neither the position nor the next byte.

The same test goes to position 20 in the ten-byte file, gets -1 from get_char and stops there. Damaged offsets can probably send a parser to such a place and back again, so I continue from that point: eof is 1, a seek to 9 succeeds, eof is 0 again and get_char returns '9'. I do not assert where tell stands after the failed get_char, since no present check settles it.

The existing block read also gets a position check. It starts at 262140 and takes twelve bytes, so tell must be WindowEnd + 8, which is 262152. The content check alone would not reveal a position left in the wrong place after the two windows are joined. The three new window tests stand on their own, so a failure names the way of reading that broke, and each one has its own temporary directory and opens its input once. Every expectation follows from the behaviour that the class documents.

@@ -20,6 +20,9 @@
     return TRawInput(TReadFile(path));
 }
 
+// Where the window loaded from the start of a file ends.
+constexpr qsizetype WindowEnd = 256 * 1024;
+
 } // namespace
 
 // Whole items only; across the read window; what is asked for at the end is counted, a read
@@ -34,9 +37,10 @@
 
     QByteArray got(bytes.size(), Qt::Uninitialized);
     EXPECT_EQ(input.read(got.data(), 1, 10), 10);
-    EXPECT_EQ(input.seek(256 * 1024 - 4, SEEK_SET), 0); // spans the window's end
+    EXPECT_EQ(input.seek(WindowEnd - 4, SEEK_SET), 0); // spans the window's end
     EXPECT_EQ(input.read(got.data(), 4, 3), 3);
-    EXPECT_EQ(got.left(12), bytes.mid(256 * 1024 - 4, 12));
+    EXPECT_EQ(got.left(12), bytes.mid(WindowEnd - 4, 12));
+    EXPECT_EQ(input.tell(), WindowEnd + 8);
     EXPECT_EQ(input.seek(0, SEEK_SET), 0);
     EXPECT_EQ(input.read(got.data(), 1, size_t(bytes.size())), bytes.size()); // one big block
     EXPECT_EQ(got, bytes);
@@ -51,6 +55,25 @@
     EXPECT_EQ(input.BytesWantedAtEnd(), 9);
 }
 
+// High bytes, 255 among them, are never taken for the end, which reads as -1.
+TEST(RawInput, ReadsSingleBytesAcrossItsWindow) {
+    const TTempDir dir;
+    QByteArray bytes(WindowEnd + 8, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(255 - i % 7);
+    TRawInput input = InputOf(dir, bytes);
+    EXPECT_EQ(input.get_char(), 255); // loads the window from the start
+    EXPECT_EQ(input.seek(WindowEnd - 4, SEEK_SET), 0);
+    for (qsizetype i = WindowEnd - 4; i < bytes.size(); ++i) {
+        EXPECT_EQ(input.tell(), i);
+        EXPECT_EQ(input.get_char(), 255 - i % 7);
+    }
+    EXPECT_EQ(input.eof(), 1);
+    EXPECT_EQ(input.BytesWantedAtEnd(), 0);
+    EXPECT_EQ(input.get_char(), -1);
+    EXPECT_EQ(input.BytesWantedAtEnd(), 1);
+}
+
 TEST(RawInput, SeeksLikeAFileAndRefusesAPlaceBeforeTheStart) {
     const TTempDir dir;
     TRawInput input = InputOf(dir, "0123456789");
@@ -59,11 +82,19 @@
     EXPECT_EQ(input.get_char(), '6');
     EXPECT_EQ(input.seek(-11, SEEK_END), -1);
     EXPECT_EQ(input.tell(), 7);
+    EXPECT_EQ(input.seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(input.seek(-8, SEEK_CUR), -1);
+    EXPECT_EQ(input.tell(), 7);
+    EXPECT_EQ(input.get_char(), '7'); // a refused seek moves nothing
     EXPECT_EQ(input.seek(-10, SEEK_END), 0);
     EXPECT_EQ(input.get_char(), '0');
     EXPECT_EQ(input.seek(20, SEEK_SET), 0); // past the end: allowed, nothing there
     EXPECT_EQ(input.tell(), 20);
     EXPECT_EQ(input.get_char(), -1);
+    EXPECT_EQ(input.eof(), 1);
+    EXPECT_EQ(input.seek(9, SEEK_SET), 0); // and back inside the file
+    EXPECT_EQ(input.eof(), 0);
+    EXPECT_EQ(input.get_char(), '9');
 }
 
 TEST(RawInput, ReadsLinesAndNumbers) {
@@ -86,3 +117,31 @@
     EXPECT_STREQ(input.gets(line, sizeof line), "last");
     EXPECT_EQ(input.gets(line, sizeof line), nullptr);
 }
+
+TEST(RawInput, ReadsLinesAcrossItsWindow) {
+    const TTempDir dir;
+    TRawInput input = InputOf(dir, QByteArray(WindowEnd - 3, ' ') + "across\n\nend");
+    EXPECT_EQ(input.get_char(), ' '); // loads the window from the start
+    EXPECT_EQ(input.seek(WindowEnd - 3, SEEK_SET), 0);
+    char line[8];
+    EXPECT_STREQ(input.gets(line, sizeof line), "across");
+    EXPECT_STREQ(input.gets(line, sizeof line), ""); // an empty line is not the end
+    EXPECT_STREQ(input.gets(line, sizeof line), "end");
+    EXPECT_EQ(input.gets(line, sizeof line), nullptr);
+}
+
+TEST(RawInput, ReadsNumbersAcrossItsWindowAndUpToTheEnd) {
+    const TTempDir dir;
+    TRawInput input = InputOf(dir, QByteArray(WindowEnd - 3, ' ') + "12345 -0.25 7");
+    EXPECT_EQ(input.get_char(), ' '); // loads the window from the start
+    EXPECT_EQ(input.seek(WindowEnd - 5, SEEK_SET), 0);
+    int number = 0;
+    EXPECT_EQ(input.scanf_one("%d", &number), 1);
+    EXPECT_EQ(number, 12345);
+    float value = 0;
+    EXPECT_EQ(input.scanf_one("%f", &value), 1);
+    EXPECT_FLOAT_EQ(value, -0.25f);
+    EXPECT_EQ(input.scanf_one("%d", &number), 1); // the file's last byte
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(input.scanf_one("%d", &number), EOF);
+}
